Picking one kind of play from the menu leaves the other kind's state behind. After a system-link visit, opening the online main page still leaves the game marked as a system-link game. After choosing online play while signed out, entering system-link play keeps the request for the online main page, so a later sign-in can still act on a choice the player has dropped.

Whichever entry the player actually opens should win: the game's system-link mark should match it, and a waiting request for the online main page should be gone. Requests for other online pages must survive.

The two entry points each record something that outlives the call. DisplaySystemLink ends by setting GSystemLinkGame to 1. Display, when GSignedInLive is zero, stores "LiveMain" in the interaction's PendingLivePage and returns. Neither function looks at what the other one recorded, so the state reflects every choice the player has made instead of the last one.

Take a player who opens system-link play, goes back, and then chooses online play while signed in. At present GSystemLinkGame becomes 1 on the first choice, and Display then sets the hints and pushes P_LiveMain without touching it, so the online page is up while the mark still reads 1. With the new lines the mark goes to 0 just before the hints are set and the page is pushed. Code elsewhere may reset the mark on some path of its own, but this entry knows for certain that the player has moved to online play, so it should not depend on that.

The opposite order goes wrong as well. A signed-out player chooses online play, so PendingLivePage holds "LiveMain", and then settles for system-link play. DisplaySystemLink now sets the mark to 1 and leaves the request in place. The request exists to be honoured after a sign-in, so signing in later probably takes the player to the online page from the middle of system-link play. After the change PendingLivePage is empty at the end of DisplaySystemLink and GSystemLinkGame is 1, as it is today.

Both cases come down to one rule, so I put it into one file-local function, ChoosePlay, which takes the interaction and whether system-link play was chosen. It sets the mark and drops the request. Two separate assignments in the two entry points would also work, but the request has to go in both: the system-link entry abandons it, and opening the online page fulfils it. Keeping the two steps together makes it hard to update one and forget the other. The function sits in an unnamed namespace because it needs only the interaction pointer and the global mark, so the class declaration can stay as it is.

The request is dropped only when it names "LiveMain". PendingLivePage is a general field for an online page waiting for sign-in, and another screen could store a different name there. Clearing the field unconditionally would discard a request this entry did not make. The name is now both written and compared, so it becomes a constant, and the page name "P_LiveMain" gets one beside it to keep the two similar strings apart. FString compares without regard to letter case, which suits page names.

The signed-out branch deliberately does not change the mark. Nothing is pushed there, and the player stays on whatever menu is open, which may well belong to system-link play. Clearing GSystemLinkGame at that moment would declare a switch that has not happened and may never happen if the sign-in is cancelled. The mark therefore changes once the player is signed in and Display runs. If the sign-in handling opens the page without going through Display, the mark would survive on that path, and this still has to be checked.

A missing page needs the same care. If FindPage returns null, the two pushes get no page and change nothing, so the player has not reached online play. I call ChoosePlay inside the existing check on Page, which leaves both the mark and the request alone in that case. It runs before the pushes so that anything reacting to the page being entered already finds online play chosen. In DisplaySystemLink the call takes the place of the old assignment, after DisplayMatchList, so the mark is still set at the same point.

DisplaySystemLink already tolerates a null m_pInteraction when it sets the hints, so ChoosePlay has to accept one as well: it still sets the mark and skips the request. The system-link callers, the start menu and the interaction's main part, need no change, because the signature and the mark they get are the same. One thing to confirm is that the sign-in handling does not read PendingLivePage again after calling Display, since the field is then empty.

A test should run both orders. With GSignedInLive at 0, Display should leave "LiveMain", and DisplaySystemLink should then leave an empty PendingLivePage and GSystemLinkGame at 1. With GSignedInLive at 1 and P_LiveMain in the package, Display after DisplaySystemLink should leave the mark at 0 with the page pushed. Two further checks pin down the limits: a different page name in PendingLivePage survives both entries, and a signed-out Display leaves a mark of 1 unchanged.

@@ -3,6 +3,9 @@
  * create-match manager, keeps them in globals and shows the list; the online path pushes the main
  * page or leaves a request for after the sign-in. This entry owns both globals: a new system-link
  * visit replaces them and the destructor deletes them.
+ *
+ * The two kinds of play exclude each other: the one opened last decides GSystemLinkGame, and opening
+ * either one ends a waiting request for the online main page.
  */
 #include "menu/screens/XLZolvaManager.h"
 
@@ -19,6 +22,23 @@
 XLZolvaManager* g_pXLZolvaManager = nullptr;
 CMatchListManager* g_pMatchListManager = nullptr;
 CCreateMatchManager* g_pCreateMatchManager = nullptr;
+
+namespace
+{
+// The online main page: its name in the package, and the name a request for it carries.
+constexpr const char* LIVE_MAIN_PAGE = "P_LiveMain";
+constexpr const char* LIVE_MAIN_REQUEST = "LiveMain";
+
+// Makes system-link play (nonzero) or online play the chosen kind. A request for the online main
+// page ends either way: online play has fulfilled it, system-link play has replaced it. A request
+// for any other page was not made by this entry and stays.
+void ChoosePlay(UKvZolvaInteraction* Interaction, UBOOL bSystemLink)
+{
+    GSystemLinkGame = bSystemLink ? 1 : 0;
+    if (Interaction && Interaction->PendingLivePage == LIVE_MAIN_REQUEST)
+        Interaction->PendingLivePage = FString();
+}
+} // namespace
 
 XLZolvaManager::XLZolvaManager(MNU_CPageStack* Display, MNU_CPageStack* Input, MNU_CPackage* Package,
                                UKvZolvaInteraction* Interaction)
@@ -63,22 +83,29 @@
             FString());
     // Shown only once both managers exist and the hints are set.
     g_pMatchListManager->DisplayMatchList(1);
-    GSystemLinkGame = 1;
+    // A sign-in from here on must not lead to an online page asked for earlier.
+    ChoosePlay(m_pInteraction, 1);
 }
 
 void XLZolvaManager::Display()
 {
     if (!m_pInteraction)
         return;
-    // Signed out, nothing is pushed; only the page name is left with the interaction.
+    // Signed out, nothing is pushed; only the page name is left with the interaction. The player
+    // has not reached online play yet, so GSystemLinkGame stays as it is.
     if (!GSignedInLive)
     {
-        m_pInteraction->PendingLivePage = FString("LiveMain");
+        m_pInteraction->PendingLivePage = FString(LIVE_MAIN_REQUEST);
         return;
     }
-    MNU_CPage* Page = CMenuScreenLookup::FindPage(m_pPackage, "P_LiveMain");
+    MNU_CPage* Page = CMenuScreenLookup::FindPage(m_pPackage, LIVE_MAIN_PAGE);
     if (Page)
+    {
+        // Chosen before the pushes, so that whatever hears of the page being entered finds online
+        // play. Without the page nothing opens and the earlier choice stands.
+        ChoosePlay(m_pInteraction, 0);
         m_pInteraction->SetNavigationBar(Page, FString("X,LiveMain_X,B,LiveMain_B,A,LiveMain_A"), FString());
+    }
     m_pInteraction->PushPageForDisplay(Page, 1);
     m_pInteraction->PushPageForInput(Page, 1);
 }
